A picture whose map is kept in rows displays correctly only when that map is at most 32 entries wide and 64 high. A wider map has its rows written over each other, and whatever lies below row 64 can never be seen.

We want such pictures shown in full. Up to 64x64 entries, the picture should simply appear and scroll as smaller ones do today. Beyond that, the D-pad should be able to travel over the whole picture and stop at its edges. Compressed maps should work up to 128x128 entries, also when a second layer is built in.

When `bg_size` is negative, the map is in rows, and `load_map` copies row `y` to `to + 32 * y`, taking `map_width` entries. That is right only while a row has at most 32 entries, which the comment there admits. The size chosen in `show` agrees with it: it is 2 when `map_height` is over 32 and 0 otherwise, so the background is never wider than 32 entries.

Take an uncompressed map of 40x20 entries. Row 0 goes to entries 0 to 39, then row 1 starts at entry 32 and overwrites the last eight entries of row 0. The same happens to each following row, so columns 32 to 39 are lost for all rows but the last, whose surplus lands at the start of row 20 of the background. The picture is cut at 256 pixels and has a stray piece below it.

Height has a limit of its own. For a map of 32x100, the rows past the 64th are copied into further screen blocks, but a background of size 2 reads only two blocks, so they never appear. Compression adds a third limit: `map_rows` has room for 64x64 entries, whereas a map of 100x100 unpacks to 10000.

The hardware accounts for the first half of the solution. A text background can be 64 entries wide, but it is then made of 32x32 blocks placed side by side, not of rows of 64. So I need one place that turns a column and a row into an entry. `map_entry` does that: bit 0 of the size says whether there is a second block across, and bit 1 whether there is a second one down. With both set, the lower pair of blocks follows the upper pair.

For maps that work today this gives the same addresses. With size 2, row 40 falls in block 1 at row 8, which is 1024 + 256 = 1280, the same as 32 * 40. `rows_size` also still yields 0 or 2 for any map up to 32 wide. For the 40x20 map it yields 1, and column 32 of row 0 goes to entry 1024, the start of the second block, where the background reads it.

The second half is maps larger than 64 in either direction, which no text background can hold at once. The background repeats every 32 or 64 entries, while the screen covers at most 31x21 of them, so it can act as a ring: map column `x` always lives at `x` modulo the background's width, and a column is loaded just before it becomes visible. The masking in `map_entry` already provides the modulo, so streaming needs no second addressing scheme.

I considered rewriting the whole visible window on every move. It is simpler still, but it copies 651 entries during the vertical blank where one column of 21 and one row of 31 are enough. The D-pad moves a pixel a frame, so at most one new column and one new row can come into view. `load_edges` loads them for the new position, which also covers the corner on a diagonal step. I don't bother to detect the crossing of a tile boundary: reloading an entry that is already right does no harm and keeps the code short.

As an example, take a map of 100x30 entries with the screen at y = 0. At startup columns 0 to 63 are loaded. When x goes from 272 to 273, the right edge of the screen is pixel 512, so column 64 is loaded. It goes to column 0 of the first block, which has long left the screen. Under the present loader the rows of this map overlap one another from the start.

A map that is streamed cannot wrap around sensibly, since the background holds only a part of it. Scrolling therefore stops at the edges: x runs from 0 to 100 * 8 - 240 = 560 here, and y from 0 to 30 * 8 - 160 = 80. If a map is narrower or shorter than the screen in one direction, the upper limit would be negative, and `within` returns 0. Maps that fit the background keep moving without limits and wrap as they do now.

The main loop must keep its promise that the scroll registers are written only when the position moves. Testing `dx` and `dy` is no longer sufficient, because a key held at an edge changes nothing. So I compute the new position first and compare it with the old one. For a picture that is not streamed, that comparison is true exactly when `dx` or `dy` is nonzero. The entries are loaded before the scroll is written, in the same vertical blank, so a new column should be in place before it shows.

A compressed map has to stay unpacked while the program runs, because the stream cannot be read from the middle. The layer is loaded after the first picture, and with a single shared buffer a compressed layer would overwrite the rows that scrolling still needs. Loading the layer first would avoid that, but it would also change which picture's palettes and tiles are written last, and I'd rather leave that order alone. Instead `map_rows` gets one buffer per picture, and `show` is told which to use.

Each buffer has 128x128 entries, so the two take 64 KB of the section `.ewram`. That area is 256 KB on the GBA, and this should fit, though it has to be checked against the linker script. An uncompressed map is read directly where it was linked and needs no buffer. The layer does not scroll, so loading its first 64x64 entries covers everything the screen can show of it.

One limit remains with whoever sets the scroll registers from outside, such as a test or a debugger: on a streamed map they see only what has been loaded so far, because loading follows the D-pad. For maps of up to 64x64 entries everything is in video memory from the start, so that use keeps working there. Maps already laid out as the background reads them still return early from `load_map` and never count as streamed.

A test should compare the screen for maps in rows of 32x64, 40x20 and 64x64, the first to pin the present layout and the others to pin the order of the blocks. A streamed map, say 100x100, should be driven with held keys past x = 273, diagonally, back to the origin and against all four edges, comparing the screen with the matching part of the picture. The same run with both pictures compressed would show that the layer leaves the first map intact.

@@ -2,7 +2,8 @@
 // palettes loaded as the header describes them, on a text background (BG0) or an affine one
 // (BG2). Built with LAYER, a second picture (layer.c and layer.h, converted with --first-palette
 // and --first-tile after this one's banks and tiles) is shown on BG1 in front of it, where its
-// slot 0 lets the first one show through. The D-pad scrolls the first picture.
+// slot 0 lets the first one show through. The D-pad scrolls the first picture; when its map is in
+// rows and larger than a background, the map is loaded as it comes into view, up to its edges.
 #include "gba.h"
 #include "picture.h"
 #ifdef LAYER
@@ -34,8 +35,11 @@
 // before them, after the 1024 tiles of 32 bytes that two layers share).
 enum { TILE_BLOCK = 0, AFFINE_MAP_BLOCK = 8, LAYER_MAP_BLOCK = 24, TEXT_MAP_BLOCK = 28 };
 
-// Rows of a map kept in rows, unpacked here before they are copied into their screen blocks.
-static u16 map_rows[64 * 64] __attribute__((section(".ewram")));
+// Compressed maps kept in rows, of up to 128x128 entries, are unpacked here: the first picture's,
+// which is read again as it scrolls, and the layer's.
+static u16 map_rows[2][128 * 128] __attribute__((section(".ewram")));
+
+enum { SCREEN_WIDTH = 240, SCREEN_HEIGHT = 160 }; // in pixels
 
 static void copy16(volatile u16* to, const u16* from, u32 count) {
     while (count--) *to++ = *from++;
@@ -53,19 +57,49 @@
         copy16(to, (const u16*)from, bytes / 2);
 }
 
-static void load_map(const struct picture* p, volatile u16* to) {
+// The size of the text background for a map in rows: 32 or 64 entries in each direction.
+static int rows_size(const struct picture* p) {
+    return (p->map_width > 32 ? 1 : 0) | (p->map_height > 32 ? 2 : 0);
+}
+
+// Whether a map in rows is larger than any text background, and so loaded as it scrolls.
+static int is_streamed(const struct picture* p) {
+    return p->bg_size < 0 && (p->map_width > 64 || p->map_height > 64);
+}
+
+// The rows of a map kept in rows: as converted, or where they were unpacked.
+static const u16* rows_of(const struct picture* p, const u16* unpacked) {
+    return p->lz77 ? unpacked : (const u16*)p->map;
+}
+
+// Where a text background of `size` with its map at `to` reads column `x` of row `y`: in blocks
+// of 32x32 entries, those side by side first, the whole repeating in both directions.
+static volatile u16* map_entry(volatile u16* to, int size, int x, int y) {
+    const int across = size & 1, down = size >> 1;
+    const int block = ((x >> 5) & across) + (((y >> 5) & down) << across);
+    return to + 0x400 * block + 32 * (y & 31) + (x & 31);
+}
+
+// Loads `width` by `height` entries from column `x` of row `y`, as far as the map goes.
+static void load_rows(const struct picture* p, const u16* rows, volatile u16* to, int x, int y,
+                      int width, int height) {
+    const int size = rows_size(p);
+    const int right = x + width < p->map_width ? x + width : p->map_width;
+    const int bottom = y + height < p->map_height ? y + height : p->map_height;
+    for (int row = y; row < bottom; ++row)
+        for (int column = x; column < right; ++column)
+            *map_entry(to, size, column, row) = rows[p->map_width * row + column];
+}
+
+static void load_map(const struct picture* p, volatile u16* to, u16* unpacked) {
     if (p->bg_size >= 0) { // laid out as the background reads it
         load(to, p->map, p->map_len, p->lz77);
         return;
     }
-    // In rows: each row goes to the next row of 32 entries, so at most 32 entries wide.
-    const u16* rows = (const u16*)p->map;
-    if (p->lz77) {
-        LZ77UnCompWram(p->map, map_rows);
-        rows = map_rows;
-    }
-    for (int y = 0; y < p->map_height; ++y)
-        copy16(to + 32 * y, rows + p->map_width * y, (u32)p->map_width);
+    // In rows: as much as the largest background holds; scrolling loads the rest.
+    if (p->lz77)
+        LZ77UnCompWram(p->map, unpacked);
+    load_rows(p, rows_of(p, unpacked), to, 0, 0, 64, 64);
 }
 
 static void load_palettes(const struct picture* p) {
@@ -79,18 +113,18 @@
 }
 
 // Loads `p` and sets up background `bg` to show it, its text map in `text_map_block`, drawn over
-// the backgrounds of a higher `priority`; returns the DISPCNT bits that show it.
-static u16 show(const struct picture* p, int bg, int text_map_block, int priority) {
+// the backgrounds of a higher `priority`, a compressed map in rows unpacked to `unpacked`;
+// returns the DISPCNT bits that show it.
+static u16 show(const struct picture* p, int bg, int text_map_block, int priority, u16* unpacked) {
     const int map_block = p->affine ? AFFINE_MAP_BLOCK : text_map_block;
     volatile u16* tiles = CHAR_BLOCK(TILE_BLOCK) + p->first_tile * (u32)p->bpp * 4;
     if (p->lz77)
         LZ77UnCompVram(p->tiles, tiles);
     else
         copy32((volatile u32*)tiles, p->tiles, p->tiles_len / 4);
-    load_map(p, SCREEN_BLOCK(map_block));
+    load_map(p, SCREEN_BLOCK(map_block), unpacked);
     load_palettes(p);
-    // A map in rows of 32 entries fills one screen block, or two one above the other.
-    const int size = p->bg_size >= 0 ? p->bg_size : p->map_height > 32 ? 2 : 0;
+    const int size = p->bg_size >= 0 ? p->bg_size : rows_size(p);
     REG_BGCNT(bg) = BGCNT_CHAR_BLOCK(TILE_BLOCK) | BGCNT_SCREEN_BLOCK(map_block) |
                     BGCNT_SIZE(size) | BGCNT_PRIORITY(priority) | (p->bpp == 8 ? BGCNT_8BPP : 0);
     if (p->affine) { // not turned, not scaled
@@ -114,6 +148,23 @@
     }
 }
 
+// `position`, kept where a screen of `screen` pixels stays within `entries` of the map.
+static int within(int position, int entries, int screen) {
+    const int last = entries * 8 - screen;
+    if (position > last) position = last;
+    return position < 0 ? 0 : position;
+}
+
+// Loads the column and the row of a streamed map that come into view when the screen moves from
+// `x`, `y` to `to_x`, `to_y`, at most a pixel each way. It shows parts of up to 31x21 entries.
+static void load_edges(const struct picture* p, const u16* rows, volatile u16* to, int x, int y,
+                       int to_x, int to_y) {
+    if (to_x != x)
+        load_rows(p, rows, to, (to_x > x ? to_x + SCREEN_WIDTH - 1 : to_x) / 8, to_y / 8, 1, 21);
+    if (to_y != y)
+        load_rows(p, rows, to, to_x / 8, (to_y > y ? to_y + SCREEN_HEIGHT - 1 : to_y) / 8, 31, 1);
+}
+
 static void wait_for_vblank(void) {
     while (REG_VCOUNT >= 160) {
     }
@@ -130,24 +181,33 @@
     REG_DISPCNT = DISPCNT_FORCED_BLANK; // video memory is free to write while the screen is off
     const int bg = background.affine ? 2 : 0;
 #ifdef LAYER
-    u16 shown = show(&background, bg, TEXT_MAP_BLOCK, 1);
-    shown |= show(&foreground, 1, LAYER_MAP_BLOCK, 0);
+    u16 shown = show(&background, bg, TEXT_MAP_BLOCK, 1, map_rows[0]);
+    shown |= show(&foreground, 1, LAYER_MAP_BLOCK, 0, map_rows[1]);
 #else
-    u16 shown = show(&background, bg, TEXT_MAP_BLOCK, 0);
+    u16 shown = show(&background, bg, TEXT_MAP_BLOCK, 0, map_rows[0]);
 #endif
     REG_DISPCNT = DISPCNT_MODE(background.affine ? 1 : 0) | shown;
 
     // The D-pad scrolls a pixel a frame; the scroll is written only when it moves, so that
     // whoever else sets it (a test, a debugger) keeps what they set.
+    const int streamed = is_streamed(&background);
+    const u16* rows = rows_of(&background, map_rows[0]);
     int x = 0, y = 0;
     for (;;) {
         wait_for_vblank();
         const u16 keys = (u16)~REG_KEYINPUT;
         const int dx = (keys & KEY_RIGHT ? 1 : 0) - (keys & KEY_LEFT ? 1 : 0);
         const int dy = (keys & KEY_DOWN ? 1 : 0) - (keys & KEY_UP ? 1 : 0);
-        if (dx != 0 || dy != 0) {
-            x += dx;
-            y += dy;
+        int to_x = x + dx, to_y = y + dy;
+        if (streamed) { // stops at the edges of the picture
+            to_x = within(to_x, background.map_width, SCREEN_WIDTH);
+            to_y = within(to_y, background.map_height, SCREEN_HEIGHT);
+        }
+        if (to_x != x || to_y != y) {
+            if (streamed)
+                load_edges(&background, rows, SCREEN_BLOCK(TEXT_MAP_BLOCK), x, y, to_x, to_y);
+            x = to_x;
+            y = to_y;
             scroll(bg, background.affine, x, y);
         }
     }
